The port search tests run a failing search only in its default form, which shows the error box. FindDetector can also be told not to show the box, and no check in these tests uses that. If such a search raised the box anyway, or lost the failed port and its cause, the tests would still pass.

Please cover the search without the box when a candidate port cannot be opened. The port, the cause and the status should be reported as usual, with no box. A later ordinary search on the same link should show its box again.

FindDetector takes a second argument, showOpenFailure, which defaults to true. DeviceLink documents it as controlling the box alone: the status is still set, and the failed port stays in comPortName() and openError(). The loop over heldFirst calls FindDetector(&ports) with no second argument, so it covers the default only. Its expectation on frontend.boxes is always a single kOpenFailedBox.

This leaves two kinds of mistake unnoticed. The search could ignore the flag and raise the box, which would interrupt a caller that asked for quiet. It could also take the flag too far and drop the status or the cause, so that the caller has nothing left to report. Checking only that the box is absent would miss the second mistake, so the quiet search has to face the same expectations as the ordinary one, apart from the box.

For that reason I extend the existing loop instead of writing a separate test for the quiet search. The loop already sets up a held port and a missing one, and it already compares comPortName(), openError(), openBusy() and the statuses. I turn its two orders into a table of four cases, each order with and without the box. A structured binding keeps the name heldFirst, so the body that depends on it stays as it is. Nested loops would also work, but the table gives each case a readable trace text, and the named-port test in this file already uses a Case table.

Take the case where the held port comes first. Today the call is FindDetector(&ports), and the test expects one kOpenFailedBox, the status list holding kLinkFailed, and openBusy() true. With showOpenFailure false, the new case expects an empty list of boxes, while the status list and openBusy() are expected to be exactly the same. In the opposite order without the box, openBusy() is expected to be false and the port named is still the first one, names[0]. The two cases with showOpenFailure true expect what the loop expects now.

The loop builds a new DeviceLink for each case, so it cannot show whether the choice carries over from one search to the next. DeviceLink has a private member m_quietOpenError, so the choice is probably held there while a search runs, and a missing reset would silence every later box. That calls for several searches on one link. The end of the test with the held port, the silent board and the echoing board suits this, because an ordinary search has just failed there and has left one box.

There I run a quiet search first. It must return false, name held.link(), give the "in use by another program" cause and report openBusy(). The number of boxes must stay at one, and the last status must be kLinkFailed. I check only the last status because the point is that the failure is still shown, not how many entries the list has gathered. Then I call FindDetector() with its defaults and expect two equal boxes. If the quiet choice stuck, the list would still hold one box and this check would fail.

These extra searches must not make the link ask the boards again. The test's clock is stopped, so the silent board's next time does not come, and the echoing board has already shown that it is not a detector. I therefore repeat the frame checks after both searches: one info request for the silent board and two for the echoing one. The quiet search also fills the list of ports, which I check for its four entries and for InUse on the first. A quiet search that returned early would fail there.

The cost is some running time. DeviceLink documents that an open waits up to kHeldPortWaitMs, which is 2000 ms, for a port that another program holds, so each added search probably takes about that long. I accept this because shortening it would need a setting that the link does not offer. The program itself needs no change, since all the new expectations follow from the documented behaviour of FindDetector.

@@ -249,6 +249,23 @@
     EXPECT_EQ(ports[2].state, State::NotDetector);
     EXPECT_EQ(board.frames(), QStringList({u"info"_s}));
     EXPECT_EQ(echo.frames(), QStringList({u"info"_s, u"info"_s}));
+
+    // The same search told to show no box: the port, the cause and the
+    // status are there all the same.
+    ports.clear();
+    EXPECT_FALSE(link.FindDetector(&ports, false));
+    EXPECT_EQ(link.comPortName(), held.link());
+    EXPECT_EQ(link.openError(), corvane::test::shown("DeviceTexts", "in use by another program"));
+    EXPECT_TRUE(link.openBusy());
+    EXPECT_EQ(frontend.boxes.size(), 1) << "the box of the search before, and no other";
+    EXPECT_EQ(frontend.statuses.constLast(), kLinkFailed);
+    ASSERT_EQ(ports.size(), 4);
+    EXPECT_EQ(ports[0].state, State::InUse);
+    // That held for the one search: the next shows its box again.
+    EXPECT_FALSE(link.FindDetector());
+    EXPECT_EQ(frontend.boxes, QList({kOpenFailedBox, kOpenFailedBox}));
+    EXPECT_EQ(board.frames(), QStringList({u"info"_s})) << "its next time has still not come";
+    EXPECT_EQ(echo.frames(), QStringList(2, u"info"_s));
 }
 
 
@@ -256,9 +273,22 @@
 {
     // Two candidates and neither opens: one held by another program, one
     // whose device node is gone. What is shown is the first one's port and
-    // cause, in either order.
-    for (const bool heldFirst : {true, false}) {
-        SCOPED_TRACE(heldFirst ? "held, then gone" : "gone, then held");
+    // cause, in either order; a search told to show no box still leaves
+    // them, and the status.
+    struct Case
+    {
+        const char *what;
+        bool heldFirst;
+        bool showOpenFailure;
+    };
+    const Case cases[] = {
+        {"held, then gone", true, true},
+        {"gone, then held", false, true},
+        {"held, then gone, no box", true, false},
+        {"gone, then held, no box", false, false},
+    };
+    for (const auto &[what, heldFirst, showOpenFailure] : cases) {
+        SCOPED_TRACE(what);
         QTemporaryDir dev;
         test::FakeSysfs sysfs;
         const QStringList names{u"ttyACM0"_s, u"ttyACM1"_s};
@@ -275,7 +305,7 @@
         DeviceLink link(frontend, std::make_unique<SysfsPortEnumerator>(sysfs.root(), dev.path()),
                         std::make_unique<PosixSerialTransport>(), u"http://updates.test"_s, thisProgram());
         QList<PortState> ports;
-        EXPECT_FALSE(link.FindDetector(&ports));
+        EXPECT_FALSE(link.FindDetector(&ports, showOpenFailure));
         ASSERT_EQ(ports.size(), 2);
         EXPECT_EQ(ports[0].record.portPath, dev.filePath(names[0]));
         EXPECT_EQ(ports[heldFirst ? 0 : 1].state, PortState::State::InUse);
@@ -285,7 +315,10 @@
         EXPECT_EQ(link.comPortName(), dev.filePath(names[0]));
         EXPECT_EQ(link.openError(), ports[0].openError);
         EXPECT_EQ(link.openBusy(), heldFirst);
-        EXPECT_EQ(frontend.boxes, QList({kOpenFailedBox}));
+        if (showOpenFailure)
+            EXPECT_EQ(frontend.boxes, QList({kOpenFailedBox}));
+        else
+            EXPECT_TRUE(frontend.boxes.isEmpty());
         EXPECT_EQ(frontend.statuses, QStringList({kLinkFailed}));
         EXPECT_FALSE(QFile::exists(dev.filePath(goneName)));
         EXPECT_TRUE(held.frames().isEmpty());
